The test for appointments with a pending team change only looks at the explorer after the whole panel has been filled in one go. The panel can also fill the children of a single team, and nothing here checks that an appointment moved but not yet accepted stays under its stored team in that case.

Please cover that for the Herren and Damen teams, with either one filled first, both for a move to the other open team and for a move to no listed team. The test should also fail clearly if the Damen team has no item in the explorer.

The test opens every league, notes which appointments stand under Herren and Damen, gives the first Herren appointment a new team without submitting, and lists both teams again. Both times the tree is filled by `initWidget()`, once at the end of `openEveryLeague()` and once after the `isDirty()` check. The two data rows differ only in `toOpenTeam`, so they vary where the appointment goes and never how the tree gets filled.

The explorer has a second way to fill a team. `initTeamItemChildren()` takes one team entity and, going by its name and its place among the tree-building functions, fills that team's children alone. The panel also declares one private `initTermine` for a single team item and another for a list of team items. I cannot assume that both read the pending state alike, so a rule pinned only through `initWidget()` may be half pinned.

The risk is concrete because a pending change leaves two answers to the question of whose appointment it is: the stored row names the old team, while the entity may already name the new one. Suppose Herren shows appointments 3, 7 and 9, and 3 is moved to Damen. The expected Herren list is still 3, 7, 9. If the fill of a single team went by the entity, Herren would show 7, 9. The present rows never ask for such a fill, so they would pass all the same. With the new rows, `herrenAfter` would be 7, 9 against a `herrenBefore` of 3, 7, 9, and the difference would show.

I add a second data column, `filling`, with three values: all teams together, Herren first, and Damen first. The order deserves its own rows because the test sets the appointment model's filter to Herren before the change, and filling one team probably moves that shared filter. Starting with Herren may meet a filter that already fits, while starting with Damen probably forces a new selection. Both orders should end in the same lists. The column is an `int`, which spares the enum a metatype declaration.

The filling goes into one helper, `fillTeams()`, which runs both for the lists taken before the change and for those taken after it. It always calls `initWidget()` first and then, where the row asks for it, fills the two teams one at a time. Using the same sequence on both sides matters: the lists then differ only if the pending change made them differ, and not because one side was built in another way. It also means the test does not depend on how a repeated fill treats children that are already there.

I considered dropping `initWidget()` after the change and filling only the single teams. That would be a slightly sharper probe, because the model would come straight from the edit. It would also tie the comparison to how the single fill replaces existing children, which is a different question from the one this test asks. The cost of my choice is that a single fill that did nothing at all would go unnoticed here, since the lists from `initWidget()` would remain. I accept that, because the subject is where a pending appointment is listed.

There is also a weak spot in the Damen list. It is read before the change, but only the Herren list is checked for having content. If Damen had no item in the tree, `shownIds()` would probably give the same answer before and after, and a comparison of the two would say nothing. A single fill of a team without an item would be just as empty. So I check that the panel has an item for Damen before anything is changed. I ask only for the item and not for appointments, because an empty Damen team is still a valid place for a wrongly listed appointment to turn up.

For the rows with `toOpenTeam` false, the target is 0, so the appointment is moved to no team at all. Damen is still filled on its own there, and its list should not change, just as in the existing row. The two existing rows keep their names and take the value for filling everything together, so what they check stays as it is.

No cleanup has to be added. The lists are read into `herrenAfter` and `damenAfter` before `revertModel()` runs, so the later rows start from the stored state as the second row does today. The new check on the Damen item stands before the pending change is made, so a failure there leaves nothing behind in the model.

@@ -28,12 +28,27 @@
         return out;
     }
 
-    void openEveryLeague()
+    // How the teams get their children: all of them in one go, or after that
+    // the men and the women once more, each team on its own, in either order.
+    enum Filling { AllTogether, HerrenFirst, DamenFirst };
+
+    // the same steps before and after a change, so that the lists compare
+    void fillTeams(int filling)
+    {
+        f.panel->initWidget();
+        if (filling == AllTogether)
+            return;
+        const bool herrenFirst = filling == HerrenFirst;
+        f.panel->initTeamItemChildren(f.team(herrenFirst ? f.ids.teamHerren : f.ids.teamDamen));
+        f.panel->initTeamItemChildren(f.team(herrenFirst ? f.ids.teamDamen : f.ids.teamHerren));
+    }
+
+    void openEveryLeague(int filling)
     {
         f.make(eViewTeams, 0);
         f.expandGroups();
         f.db->getCurrent()->currentViewMode = eViewTermine;
-        f.panel->initWidget();
+        fillTeams(filling);
     }
 
 private slots:
@@ -43,20 +58,29 @@
     void pendingTeamChangeKeepsTheStoredTeam_data()
     {
         QTest::addColumn<bool>("toOpenTeam"); // the new team is listed too
-        QTest::newRow("moved to another open team") << true;
-        QTest::newRow("moved to a team not listed") << false;
+        QTest::addColumn<int>("filling");     // a value of Filling
+        QTest::newRow("moved to another open team") << true << int(AllTogether);
+        QTest::newRow("moved to a team not listed") << false << int(AllTogether);
+        // the teams filled one at a time
+        QTest::newRow("moved to another open team, stored team filled first") << true << int(HerrenFirst);
+        QTest::newRow("moved to another open team, new team filled first") << true << int(DamenFirst);
+        QTest::newRow("moved to a team not listed, stored team filled first") << false << int(HerrenFirst);
+        QTest::newRow("moved to a team not listed, other team filled first") << false << int(DamenFirst);
     }
 
     void pendingTeamChangeKeepsTheStoredTeam()
     {
         QFETCH(bool, toOpenTeam);
+        QFETCH(int, filling);
         auto *termine = qobject_cast<BX_DB_TableModelTermin *>(f.db->getTableModel(eEntityTermin));
         QVERIFY(termine);
-        openEveryLeague();
+        openEveryLeague(filling);
         const int from = f.ids.teamHerren;
         const QList<int> herrenBefore = shownIds(from);
         QVERIFY2(herrenBefore.size() >= 2, "the fixture's men have appointments");
         const int to = toOpenTeam ? f.ids.teamDamen : 0;
+        // without an item the women's lists would be equal whatever happens
+        QVERIFY2(f.panel->teamItem(f.team(f.ids.teamDamen)), "the fixture's women are listed");
         const QList<int> damenBefore = shownIds(f.ids.teamDamen);
 
         QVERIFY(termine->setEntityFilter(f.team(from)));
@@ -65,7 +89,7 @@
         QVERIFY(termine->setTeam(moved, to));
         QVERIFY(termine->isDirty());
 
-        f.panel->initWidget();
+        fillTeams(filling);
         const QList<int> herrenAfter = shownIds(from);
         const QList<int> damenAfter = shownIds(f.ids.teamDamen);
         // the next row starts from the stored state again
